Where the installed appsrc has no max-buffers or leaky-type property, setting max-buffers on a feed source triggers a GLib warning and leaves min-latency unset. The queue also has no limit, so a sender that falls behind builds up ever older frames and its picture lags. Feed sources should be set up without the warning there, with min-latency applied, and their backlog held to about two frames. Skipping the incoming frame is acceptable on such an appsrc, provided the next one delivered is flagged as a discontinuity. Where appsrc has both properties, the oldest frame should still go first.

MakeLocalVideoFeedSource already allows for an appsrc that lacks leaky-type: it looks the property up with g_object_class_find_property and sets it only when it is there. It makes no such allowance for max-buffers, which goes into the first g_object_set unconditionally. As far as I know, both properties arrived in GStreamer 1.20, so an installation that lacks one most likely lacks the other, and the existing check covers only half of the case.

The missing half has two effects. First, g_object_set warns about the unknown name and stops there, so min-latency, which follows max-buffers in the same call, is never applied. Second, nothing bounds the queue. The source has block set to FALSE, so a push never waits, and on such an appsrc the default byte limit only leads to a signal that this code doesn't use. PushLocalVideoFeed ignores the push result and carries on, so a slow sender keeps all its unsent frames and shows an increasingly late picture. That defeats the purpose of FEED_SOURCE_BUFFERS.

Moving max-buffers under the existing property check would cure the warning and the lost min-latency, but the queue would still grow. Setting block to TRUE would bound it, but the push would then wait while holding g_feedMutex, so one slow sender would stall the other senders and any attach or detach. I therefore want PushLocalVideoFeed itself to decline a frame when the source has no room. The public appsrc API offers no way to remove just the oldest queued frame, so on an older appsrc the incoming frame is the one to skip. This differs from the leaky behaviour, but it does limit the delay.

To measure the backlog I use gst_app_src_get_current_level_bytes, which is far older than the two properties. IsFeedSourceFull compares the queued bytes plus the new frame with FEED_SOURCE_BUFFERS times the new frame's size. Counting frames exactly would need a pad probe and care around flushes, which is too much for a fallback. For raw video, where frames of one format have the same size, the byte comparison gives the same answer as a count. The check and the push both happen under g_feedMutex, so another call to PushLocalVideoFeed cannot fill the queue between them; the streaming thread can only drain it.

Take 640x480 I420 frames of 460800 bytes and a sender that takes nothing. On an appsrc without the two properties, the present code queues the third frame on top of 921600 bytes, reaching 1382400, and the fourth brings it to 1843200. With the check, the first two frames go in as before. For the third, 1382400 is greater than the limit of 921600, so it is skipped and the level stays at 921600. Once one frame has drained, the sum is exactly 921600, which is not greater than the limit, and the next frame is accepted.

A change of frame size makes the limit approximate. After a switch to smaller frames, the larger ones must drain first; after a switch to larger ones, a few small frames may still sit in front. An empty queue always accepts a frame, so a source can't get stuck. The check comes before the caps comparison, so a skipped frame leaves the caps alone and the next accepted frame brings its own.

The map value becomes a small FeedSource struct, because each source now needs its feed name, whether its appsrc drops the oldest frame itself, and whether a frame has been skipped since the last push. That last flag puts GST_BUFFER_FLAG_DISCONT on the next copy, so elements downstream can see the gap. WebrtcPeer and the camera watch test use only the create and detach functions, whose signatures stay as they are.

A test should push three equal small frames into a paused pipeline, where a live source probably hands nothing on, and check that current-level-bytes never exceeds two frames. On an appsrc with both properties, the survivors should be the newest frames. On one without them, they should be the first two, and the next frame accepted after a drain should carry the DISCONT flag. That second half needs an older GStreamer to run against.

@@ -20,12 +20,30 @@
 {
 
 std::mutex g_feedMutex;
-// Attached sources (each holding a reference) and the name of the feed each takes.
-std::map<GstElement*, std::string> g_feedSources;
+struct FeedSource
+{
+    std::string feed;
+    // The appsrc bounds its own queue; otherwise the push skips frames it has no room for.
+    bool dropsOldest;
+    // A frame was skipped since the last one pushed.
+    bool skipped;
+};
 
-// A sender's queue holds this many frames at most; older ones go first.
+// Attached sources (each holding a reference) and the feed each takes.
+std::map<GstElement*, FeedSource> g_feedSources;
+
+// A sender's queue holds about this many frames at most. Older ones go first where the appsrc can
+// drop them; elsewhere the incoming one is skipped.
 constexpr guint FEED_SOURCE_BUFFERS = 2;
 constexpr int APPSRC_LEAKY_DOWNSTREAM = 2;
+
+// Measured in bytes, as an appsrc without "max-buffers" doesn't count its frames. An empty queue
+// always has room.
+bool IsFeedSourceFull(GstAppSrc* source, GstBuffer* frame)
+{
+    const guint64 frameBytes = gst_buffer_get_size(frame);
+    return gst_app_src_get_current_level_bytes(source) + frameBytes > FEED_SOURCE_BUFFERS * frameBytes;
+}
 
 } // namespace
 
@@ -38,17 +56,21 @@
     }
     // Each frame is stamped with the sender's running time as it arrives.
     g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "block", FALSE,
-                 "max-buffers", static_cast<guint64>(FEED_SOURCE_BUFFERS), "min-latency", gint64(0), nullptr);
-    // g_object_set warns about a property the class doesn't have, so this one is set only where
-    // the installed appsrc offers it.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "leaky-type") != nullptr)
+                 "min-latency", gint64(0), nullptr);
+    // g_object_set warns about a property the class doesn't have and ignores those after it, so
+    // these are set only where the installed appsrc offers both.
+    GObjectClass* sourceClass = G_OBJECT_GET_CLASS(source);
+    const bool dropsOldest = g_object_class_find_property(sourceClass, "max-buffers") != nullptr &&
+                             g_object_class_find_property(sourceClass, "leaky-type") != nullptr;
+    if (dropsOldest)
     {
-        g_object_set(source, "leaky-type", APPSRC_LEAKY_DOWNSTREAM, nullptr);
+        g_object_set(source, "max-buffers", static_cast<guint64>(FEED_SOURCE_BUFFERS), "leaky-type",
+                     APPSRC_LEAKY_DOWNSTREAM, nullptr);
     }
     std::lock_guard<std::mutex> lock(g_feedMutex);
     // gst_object_ref leaves the floating reference in place, so the caller can still hand the
     // element to a bin while the table keeps its own.
-    g_feedSources.emplace(GST_ELEMENT(gst_object_ref(source)), feed);
+    g_feedSources.emplace(GST_ELEMENT(gst_object_ref(source)), FeedSource{feed, dropsOldest, false});
     return source;
 }
 
@@ -74,13 +96,19 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_feedMutex);
-    for (const auto& attached : g_feedSources)
+    for (auto& attached : g_feedSources)
     {
-        if (attached.second != feed)
+        if (attached.second.feed != feed)
         {
             continue;
         }
         GstAppSrc* source = GST_APP_SRC(attached.first);
+        // Skipped before the caps are looked at: the next frame accepted brings its own.
+        if (!attached.second.dropsOldest && IsFeedSourceFull(source, buffer))
+        {
+            attached.second.skipped = true;
+            continue;
+        }
         if (caps != nullptr)
         {
             GstCaps* current = gst_app_src_get_caps(source);
@@ -100,6 +128,11 @@
         GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(copy) = GST_CLOCK_TIME_NONE;
+        if (attached.second.skipped)
+        {
+            GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DISCONT);
+            attached.second.skipped = false;
+        }
         // The push takes ownership of the copy, so there is no unref; its result is not checked
         // and the loop goes on to the next source.
         gst_app_src_push_buffer(source, copy);
